The scene set-up repeats itself. Both block grids spell out the same steps to create, name, size, colour and attach a cube. The frame bars set position and size in separate statements, the two banners repeat the same place, height, blending and hidden state, and the intro splashes are listed a second time to get their zero alpha. A change to one copy can easily miss another. Please state each of these shared set-ups once, so that what differs between the objects stands out. Object names, order, positions, sizes, materials and visibility must stay exactly as they are.

This code describes two scenes as data, but much of it is procedure written out several times. The clearest case is the pair of nested loops in BuildBlockGrids. Each one calls CreateDetached with a name assembled from brackets and a comma, stores the pointer, sets Position.x and Position.y, calls Size with kBlockSize twice and kBlockDepth, copies EmptyCellTemplate() and finally calls AddChild. Only the scene, the parent, the grid name, the indices and the centre differ.

The repetition matters because the two grids are meant to hold the same kind of block. If a maintainer changes how a block starts out, for example which material it copies or whether it is visible, the change has to be made in both loops, and nothing in the code points from one loop to the other. A block in the preview could then stop matching a block on the board without any compile error.

The sprites have a subtler version of the same problem. GLHUDSprite6, GLHUDSprite4 and GLHUDSprite5 are set up through SetUpSprite, and then a loop over a second hand-written list sets their Diffuse.a to 0. The comment there explains that fades add to the stored alpha, so a splash that is missing from that list would not come in gradually. Being a splash is therefore recorded in two places, and forgetting the second one gives a visual fault and no error.

The two banners, GLHUDSprite1 and GLHUDSprite2, repeat the position {300, 300, 0}, the height 96, the opaque blending and the false visibility. Only the width and the picture tell them apart. I want a small helper for a banner and another for a splash, both built on SetUpSprite. The splash helper also sets the alpha, so that one call is enough to make a sprite a proper splash. The black overlay, GLHUDSprite3, belongs to neither group: it is transparent, starts visible and is not in the alpha loop. It keeps its direct SetUpSprite call, and its alpha stays untouched.

For the cubes, Size takes only the three dimensions, so every caller has to set Position in a separate statement. I prefer to replace it with SetUpCube, which takes the position as well. The four frame bars then read as one line each with a centre and a size, and the blocks can use the same function. I keep the material assignments of GLCube1 and GLCube2 as separate statements, because those two bars differ in blending and GLCube2 alone gets an Emission. Pushing them into parameters would add arguments that the side bars do not need.

For the blocks I add CreateBlock, which takes the scene, the parent, the grid name, both indices, the centre and the material, and returns a pointer for the grid array. A single loop covering both grids would be the other obvious route, but the bounds differ (kWellColumns by kWellRows against kMaskSize squared) and so do the formulas for the centre. Keeping the two loops and sharing only the body leaves the coordinates next to the comments that explain them. The helper can be a free function, so the class declaration needs no new member. That is also why the material arrives as an argument: EmptyCellTemplate() belongs to the form.

Inside CreateBlock I use the scene's Create in place of CreateDetached followed by AddChild. Create makes the object, gives it to the scene and appends it to the given parent in one call. The only differences in sequence are that the cube joins its parent before its position, size and material are set, and that its pointer is stored in the grid array after them. AddChild is described as appending the child and nothing more, so this should have no effect, and nothing is drawn between those statements. The order of children stays the same, because each cube is still appended once per pass through loops that run in the same order.

Two examples show that the values survive. For column 1 and row 1 of the board, the present lines compute x as 1 - 5.5 = -4.5 and y as (19 - 1) - 9.5 = 8.5, name the cube "BoardCubes[1,1]" and leave z at its default of 0. The new lines compute the same two expressions, pass them with an explicit 0 for z, and build the same name from the grid name and the indices. For PreviewCubes[4][1], both versions give x = 1.5, y = -1.5 and the name "PreviewCubes[4,1]".

On the sprite side, GLHUDSprite6 needs a little care, because it is the one splash with z = 1 while the other two have z = 0. Since z orders the drawing, the splash helper must take it as a parameter and not assume 0. Visibility has to be a parameter too: GLHUDSprite6 and GLHUDSprite4 start visible and GLHUDSprite5 starts hidden. Under both versions GLHUDSprite5 ends up at {400, 300, 0}, 200 by 82, transparent, hidden and with alpha 0.

The frame must keep its geometry: GLCube1 at y = 9.5 and GLCube2 at y = -9.5, both 10 wide, and GLCube3 and GLCube4 at x = -5.5 and 5.5, both 20 high. The comment about the bars closing the corners still holds, so I keep it beside those calls. The comments about downward rows, the wobble and the preview's centres also stay with the expressions or arguments that they explain, while the one about fades and alpha moves to the splash helper, where the assignment now happens.

No caller is affected. The form runs SetUpScenes and BuildBlockGrids when it is built, both keep their signatures, and the helpers live in the unnamed namespace. The templates still have to be set up before the blocks copy them, and passing EmptyCellTemplate() by reference into CreateBlock still copies the material by value into each cube. Painting one block later therefore cannot reach the template or a neighbour.

A test of this should pin down results and not helpers. It would check the name, parent, position, size and material of the corner blocks in both grids, the number and order of the children under GLDummyCube1 and GLDummyCube3, and the alpha of every overlay sprite. The check that GLHUDSprite3 does not get alpha 0 is worth having in particular, because mistaking the black overlay for a splash is the most likely slip in this rearrangement. The z of GLHUDSprite6 deserves a check for the same reason.

@@ -8,7 +8,9 @@
 namespace quadrop {
 namespace {
 
-void Size(Cube& cube, float width, float height, float depth) {
+// Centres the cube on `position`, in its parent's frame, and gives it its size.
+void SetUpCube(Cube& cube, glm::vec3 position, float width, float height, float depth) {
+  cube.Position = position;
   cube.CubeWidth = width;
   cube.CubeHeight = height;
   cube.CubeDepth = depth;
@@ -24,9 +26,33 @@
   sprite.Visible = visible;
 }
 
+// A banner over the middle of the 600 x 600 playfield view; it starts hidden.
+void SetUpBanner(HudSprite& sprite, float width, Picture picture) {
+  SetUpSprite(sprite, {300, 300, 0}, width, 96, picture, BlendingMode::bmOpaque, false);
+}
+
+// A splash in the middle of the intro's 800 x 600 view; `z` orders it among the sprites. Fades add
+// to the stored alpha, so a splash has to start from 0 to come in gradually.
+void SetUpSplash(HudSprite& sprite, float z, float width, float height, Picture picture,
+                 bool visible) {
+  SetUpSprite(sprite, {400.0f, 300.0f, z}, width, height, picture, BlendingMode::bmTransparency,
+              visible);
+  sprite.Material.Diffuse.a = 0.0f;
+}
+
 // Blocks sit one unit apart, so a width of 0.9 leaves a gap of 0.1 between neighbours.
 constexpr float kBlockSize = 0.9f;
 constexpr float kBlockDepth = 0.4f;
+
+// Creates the block named `grid`[i,j] in `scene`, as the last child of `parent`.
+Cube* CreateBlock(Scene& scene, SceneObject& parent, const std::string& grid, int i, int j,
+                  glm::vec3 centre, const Material& material) {
+  Cube& cube = scene.Create<Cube>(
+      grid + "[" + std::to_string(i) + "," + std::to_string(j) + "]", parent);
+  SetUpCube(cube, centre, kBlockSize, kBlockSize, kBlockDepth);
+  cube.Material = material;
+  return &cube;
+}
 
 }  // namespace
 
@@ -37,34 +63,24 @@
   GLLightSource1.Position = {0.0f, 0.0f, 5.0f};
 
   // The frame: 12 x 20 outside, a 10 x 18 opening, 1 deep.
-  GLCube1.Position = {0.0f, 9.5f, 0.0f};
   // The top bar spans y from 9 to 10 and the bottom bar -10 to -9, both between x = -5 and 5. The
   // side bars, centred at x = -5.5 and 5.5, are 20 high and so close the corners.
-  Size(GLCube1, 10.0f, 1.0f, 1.0f);
+  SetUpCube(GLCube1, {0.0f, 9.5f, 0.0f}, 10.0f, 1.0f, 1.0f);
+  SetUpCube(GLCube2, {0.0f, -9.5f, 0.0f}, 10.0f, 1.0f, 1.0f);
+  SetUpCube(GLCube3, {-5.5f, 0.0f, 0.0f}, 1.0f, 20.0f, 1.0f);
+  SetUpCube(GLCube4, {5.5f, 0.0f, 0.0f}, 1.0f, 20.0f, 1.0f);
   GLCube1.Material.BlendingMode = BlendingMode::bmAdditive;
-  GLCube2.Position = {0.0f, -9.5f, 0.0f};
-  Size(GLCube2, 10.0f, 1.0f, 1.0f);
   GLCube2.Material.Emission = {0.0f, 0.0f, 0.0f, 0.5f};
   GLCube2.Material.BlendingMode = BlendingMode::bmTransparency;
-  GLCube3.Position = {-5.5f, 0.0f, 0.0f};
-  Size(GLCube3, 1.0f, 20.0f, 1.0f);
-  GLCube4.Position = {5.5f, 0.0f, 0.0f};
-  Size(GLCube4, 1.0f, 20.0f, 1.0f);
 
-  const auto opaque = BlendingMode::bmOpaque;
-  const auto transparent = BlendingMode::bmTransparency;
-  SetUpSprite(GLHUDSprite1, {300, 300, 0}, 512, 96, kPauseBanner, opaque, false);
-  SetUpSprite(GLHUDSprite2, {300, 300, 0}, 540, 96, kGameOverBanner, opaque, false);
+  SetUpBanner(GLHUDSprite1, 512, kPauseBanner);
+  SetUpBanner(GLHUDSprite2, 540, kGameOverBanner);
   // The black overlay starts visible; the intro fades it off in frames 580 to 605 and hides it in
   // frame 607.
-  SetUpSprite(GLHUDSprite3, {400, 300, 0}, 820, 620, kBlack, transparent, true);
-  SetUpSprite(GLHUDSprite6, {400, 300, 1}, 512, 150, kTitleSplash, transparent, true);
-  SetUpSprite(GLHUDSprite4, {400, 300, 0}, 570, 260, kAuthorCredit, transparent, true);
-  SetUpSprite(GLHUDSprite5, {400, 300, 0}, 200, 82, kLibraryCredit, transparent, false);
-  // Fades add to the stored alpha, so each splash has to start from 0 to come in gradually.
-  for (HudSprite* splash : {&GLHUDSprite6, &GLHUDSprite4, &GLHUDSprite5}) {
-    splash->Material.Diffuse.a = 0.0f;
-  }
+  SetUpSprite(GLHUDSprite3, {400, 300, 0}, 820, 620, kBlack, BlendingMode::bmTransparency, true);
+  SetUpSplash(GLHUDSprite6, 1, 512, 150, kTitleSplash, true);
+  SetUpSplash(GLHUDSprite4, 0, 570, 260, kAuthorCredit, true);
+  SetUpSplash(GLHUDSprite5, 0, 200, 82, kLibraryCredit, false);
 
   GLCamera1.Position = {0.0f, 0.0f, 13.0f};
   GLCamera1.TargetObject = &GLCube5;
@@ -84,31 +100,21 @@
 void TForm1::BuildBlockGrids() {
   for (int c = 1; c <= kWellColumns; ++c) {
     for (int r = 1; r <= kWellRows; ++r) {
-      Cube& cube = GLScene1.CreateDetached<Cube>("BoardCubes[" + std::to_string(c) + "," +
-                                                 std::to_string(r) + "]");
-      BoardCubes[c][r] = &cube;
-      cube.Position.x = static_cast<float>(c) - 5.5f;
       // Rows count downwards while y points up: row 1 is centred at y = 8.5 and row 18 at -8.5,
       // which fills the frame's opening.
-      cube.Position.y = static_cast<float>(19 - r) - 9.5f;
-      Size(cube, kBlockSize, kBlockSize, kBlockDepth);
-      cube.Material = EmptyCellTemplate();
+      const glm::vec3 centre{static_cast<float>(c) - 5.5f, static_cast<float>(19 - r) - 9.5f, 0.0f};
       // The wobble pitches GLDummyCube1, so the blocks hang from it to turn with the board.
-      GLDummyCube1.AddChild(cube);
+      BoardCubes[c][r] =
+          CreateBlock(GLScene1, GLDummyCube1, "BoardCubes", c, r, centre, EmptyCellTemplate());
     }
   }
   for (int i = 1; i <= kMaskSize; ++i) {
     for (int j = 1; j <= kMaskSize; ++j) {
-      Cube& cube = GLScene2.CreateDetached<Cube>("PreviewCubes[" + std::to_string(i) + "," +
-                                                 std::to_string(j) + "]");
-      PreviewCubes[i][j] = &cube;
       // Indices 1 to 4 give centres from -1.5 to 1.5, which puts the preview grid around its
       // parent's origin.
-      cube.Position.x = static_cast<float>(i) - 2.5f;
-      cube.Position.y = static_cast<float>(j) - 2.5f;
-      Size(cube, kBlockSize, kBlockSize, kBlockDepth);
-      cube.Material = EmptyCellTemplate();
-      GLDummyCube3.AddChild(cube);
+      const glm::vec3 centre{static_cast<float>(i) - 2.5f, static_cast<float>(j) - 2.5f, 0.0f};
+      PreviewCubes[i][j] =
+          CreateBlock(GLScene2, GLDummyCube3, "PreviewCubes", i, j, centre, EmptyCellTemplate());
     }
   }
 }
